The shared test helpers do not always keep their promises, and they say too little when they fail. Writing a short file to a full disk can pass as a success, a refused environment change goes unnoticed, and a throwaway folder that cannot be deleted stays behind without a word. A failed read or write names the path but gives no reason.

We want these failures reported with the path or variable and the system's reason, still as a `std::runtime_error`. Temporary folders that a test left read-only should be cleaned up, and any folder that still remains should be mentioned on standard error.

These helpers set the scene for other tests, so a helper that fails quietly does damage somewhere else. The test carries on with a file that is empty or a variable that never changed, and then an unrelated check fails. I want each helper either to do its work or to stop with the reason.

The clearest fault is in `writeFile`. It opens an `std::ofstream`, streams the bytes in and tests `!out` straight away. Its comment says that this catches both a failed open and a failed write, but a short text normally still sits in the stream's buffer at that moment. The real write happens when the destructor closes the stream, and a destructor has nobody to tell.

Take `writeFile("/dev/full", "abc")` on Linux, where that device refuses every write for lack of space. Under the present lines the open succeeds, the three bytes go into the buffer, `!out` is false and the function returns normally. If I call `out.close()` before the check, the flush fails, `close()` sets the fail bit, and the caller gets "cannot write /dev/full: No space left on device". A flush alone would catch this case too, but closing also covers an error that appears only at the close.

`readFile` has a related weakness. It copies through `istreambuf_iterator`, which works on the buffer and leaves the stream's state alone. What a read error in the middle looks like then depends on the standard library: it may be an exception that does not name the path, or simply an early end. Reading blocks with `in.read` goes through the stream, so I can test `bad()` afterwards. That test is only as good as what the library reports as bad, but the present code does not ask at all.

The block loop needs care at the end of the file. For a file of 5000 bytes and blocks of 4096, the first `read` succeeds, and the second one sets the fail and end bits but still delivers 904 bytes. The condition therefore also accepts `gcount() > 0`. The third call reads nothing, `gcount()` is 0 and the loop ends with all 5000 bytes. An empty file gives an empty string, as it does now. If the file never opened, the first `read` delivers nothing, and the `is_open()` test raises the error.

For the reason itself I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it appends the system's message to the text it is given. A missing file gives "cannot read " and the path today. With the change the same text is followed by a colon and, on Linux, "No such file or directory". I keep the opening words of the existing messages, so a search for them still matches.

The standard does not require file streams to set `errno`, although the usual libraries leave it set by the underlying call. I clear it before opening, so an old value from some earlier call cannot pass for the reason. If it is still 0 after a failure, `lastError` falls back to `std::errc::io_error`, because a message ending in "Success" would be worse than a general one. The code is also stored in a variable before the message text is built, since building a string can allocate memory and might disturb it.

On Windows `ageFile` has the same need with `GetLastError`. After `SetFileTime` the handle is closed before the result is examined, and `CloseHandle` may replace the last error. I therefore read the reason between the two calls. The handle is still closed on both outcomes. The other branch lets `fs::last_write_time` throw its own `filesystem_error`, whose wording belongs to the library. I switch to the overload with an error code, so that both platforms say "cannot set the time of" and the path. The exception there becomes a plain `std::system_error`, which only a handler for `filesystem_error` itself would notice.

`setEnvironment` ignores the results of `_putenv_s`, `setenv` and `unsetenv`. With the name "A=B" and the value "1", `setenv` refuses the name and returns -1, and the present function returns as if all were well. With the new check it throws "cannot set A=B: Invalid argument". Removing a variable that does not exist is a success for `unsetenv`, so passing `nullopt` for an absent name stays harmless there. I expect the same of `_putenv_s` with an empty value, and that is worth confirming on Windows.

One consequence needs a thought: some test fixtures restore a variable or the time zone in their destructors, and an exception from there ends the process. They use fixed, valid names such as `RAVIK_SERVICE_CONFIG`, so in practice only a lack of memory could trigger it. Stopping then seems better to me than running the remaining tests in a wrong environment.

The destructor of `TempFolder` is the one place that cannot throw. At present it puts the error in `ec` and never looks at it, so a folder that could not be deleted just stays in the system's temporary folder. A plausible cause is a test that takes away write access to provoke a failed save, because on POSIX systems the entries of a read-only folder cannot be deleted by an ordinary user.

So when the first `remove_all` fails, I give the owner full access to everything in the folder and try once more. I do this only after a failure, because walking the tree each time would be wasted work for the ordinary case. If the second attempt fails too, the path and the reason go to `std::cerr`, which informs the developer without turning a passing test into a failing one.

The walk has two traps. A subfolder has to get its access rights before the iterator descends into it, and that holds because `increment` opens it only after the loop body has run. And `fs::permissions` follows symbolic links, so a link inside the temporary folder could lead to a change on a file elsewhere; I skip links for that reason. Errors during the walk are ignored on purpose, since the second `remove_all` meets whatever is still in the way and reports it.

Tests should pin down that a missing path makes `readFile` throw an `std::system_error` whose text contains that path, and that a file longer than one block comes back byte for byte, including an exact multiple of 4096. A name containing '=' should make `setEnvironment` throw. For the folder, a test can create a subfolder with a file in it, remove the subfolder's write permission, let the `TempFolder` go out of scope and check that its path no longer exists. On Linux the `/dev/full` case covers the late write error.

@@ -5,16 +5,22 @@
  * from the front. So a test fills answers and inputs before the code under test runs, then checks
  * shown and inputCalls. Input, openFileName and saveFileName share one queue, so their answers
  * must be queued in call order.
+ *
+ * A helper that cannot do its work says why: it throws std::system_error (a std::runtime_error)
+ * with the path or variable and the system's reason. TempFolder's destructor must not throw and
+ * writes the same to standard error.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +28,39 @@
 
 namespace ravik::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason of a failed stream or C library call, from errno. Streams are not bound to set it:
+// callers clear it first, and a value still 0 counts as a general input/output error.
+std::error_code lastError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+#ifdef _WIN32
+// The reason of the Windows call that failed just before.
+std::error_code lastWindowsError() {
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+#endif
+
+// Gives the owner full access to a folder and what is in it, so that remove_all can empty it.
+// Errors are ignored here: the removal that follows meets whatever is still in the way.
+void makeRemovable(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    // A subfolder gets its access in the loop body, before increment() opens it.
+    for (fs::recursive_directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // permissions() follows a link, whose target may lie outside the folder.
+        if (entry->is_symlink(ignored)) continue;
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // A random name, taken only when the folder is new (no mkdtemp on Windows).
@@ -37,23 +76,45 @@
 }
 
 TempFolder::~TempFolder() {
-    // Errors go into ec so the destructor never throws.
+    // Errors go into ec, since a destructor must not throw.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) {
+        // A test may have left something read-only: open it up and try once more.
+        makeRemovable(path_);
+        fs::remove_all(path_, ec);
+    }
+    if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
+    // Binary mode keeps the bytes as they are, with no newline translation.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    // Binary mode keeps the bytes as they are, with no newline translation.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    constexpr std::streamsize kBlockSize = 4096;
+    char block[kBlockSize];
+    // read() fails on a short last block, but gcount() still tells how much of it arrived.
+    while (in.read(block, kBlockSize) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        const std::error_code error = lastError();
+        throw std::system_error(error, "cannot read " + path);
+    }
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    // Checked after writing, so both a failed open and a failed write throw.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A short text may reach the file only when the stream closes. Checked after that, so a
+    // failed open, a failed write and a failed close all throw.
+    out.close();
+    if (!out) {
+        const std::error_code error = lastError();
+        throw std::system_error(error, "cannot write " + path);
+    }
 }
 
 void ageFile(const std::string& path, int seconds) {
@@ -64,7 +125,10 @@
         ::CreateFileW(fs::path(std::u8string(path.begin(), path.end())).c_str(), FILE_WRITE_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const std::error_code error = lastWindowsError();
+        throw std::system_error(error, "cannot open " + path);
+    }
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
     // FILETIME holds its 64-bit tick count in two 32-bit halves; joining them lets the subtraction
@@ -76,10 +140,14 @@
     // Only the last-write time is set; the null arguments leave the creation and access times
     // unchanged.
     const bool set = ::SetFileTime(handle, nullptr, nullptr, &aged);
+    // Read before CloseHandle, which may replace the last error.
+    const std::error_code error = set ? std::error_code() : lastWindowsError();
     ::CloseHandle(handle);
-    if (!set) throw std::runtime_error("cannot set the time of " + path);
+    if (!set) throw std::system_error(error, "cannot set the time of " + path);
 #else
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+    std::error_code error;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds), error);
+    if (error) throw std::system_error(error, "cannot set the time of " + path);
 #endif
 }
 
@@ -91,13 +159,15 @@
 
 void setEnvironment(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-    ::_putenv_s(name.c_str(), value ? value->c_str() : ""); // an empty value removes it
+    const int code = ::_putenv_s(name.c_str(), value ? value->c_str() : ""); // an empty value removes it
 #else
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
-#endif
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    const int code = result == 0 ? 0 : errno;
+#endif
+    // For example, a name with '=' in it is refused.
+    if (code != 0)
+        throw std::system_error(code, std::generic_category(),
+                                (value ? "cannot set " : "cannot remove ") + name);
 }
 
 void setTimeZone(const std::optional<std::string>& zone) {
